The renderer tests for object markers and for the start and target areas only draw with labels on. If the renderer ignored `Labels` being off, or dropped the frames along with the texts, both tests would still pass. Pin down that, at the usual cell size, switching labels off leaves out the texts and keeps the same frames, for the marker kinds and areas these tests already cover.

`TDrawOptions` carries a `Labels` switch, documented as the texts of markers and frames, and it defaults to true. The marker test builds `objects` from six values, which leaves `Labels` at that default, and every expected picture therefore contains a frame plus its text. The start and target area test compares `view` with a picture that also includes texts such as "Trigger removal 4". Neither test says what a drawing looks like when the switch is off, so a renderer that ignored it would satisfy both.

The two tests already spell out the frames exactly, so they are the natural place for the missing half. In the marker test I can take a copy of `expected` right after `FrameRect` and before the first `TextOut`. That copy is the picture wanted without labels, and it uses the same colour for each kind with no second table to maintain. A separate test would have to repeat the cases. Counting colours inside a cell would be weaker than comparing pixels, because it would miss a frame that moved or became thicker.

For the areas, the labelled picture interleaves frames and texts, so a copy taken part-way would lack some frames. I draw the three frames into their own bitmap instead and compare it whole with a drawing made from the same options with `Labels` off. The rectangles and pen widths stay those of the labelled expectation: one pixel for the start, two for the target areas. The whole comparison also catches text that would run past a short frame into neighbouring cells.

Take function code 400 as an example. The present lines expect a frame in `MarkerColours[0]` with "U400" at (3, 3), and they check nothing else. The new lines keep that check and also require a second drawing of the same cell to have the frame with `RenderColours::EmptyCell` everywhere inside it. In the area test, pixel (85, 58) is `RenderColours::Start` with labels on, because it is the top of the 'S'. With labels off it has to be `RenderColours::EmptyCell`, since it lies inside the start frame and no text covers it, while the frame's corner at (64, 32) keeps the start colour.

Nothing that is checked today goes away: the labelled comparisons stay as they are, and the unlabelled ones sit beside them. The copy of the options matters, because changing `objects` or `markers` in place would alter the existing checks. In the marker test both drawings are made after the cell is set, so they show the same object, and a message on the new assertion tells a failure without labels from one with them. I expect the renderer to satisfy this already, given how the switch is documented, but its drawing code still has to be checked against these expectations. The tests use the default cell size of 32 pixels, where the existing expectations show that labels are drawn, so a missing text can only come from the switch and not from a small cell.

@@ -56,19 +56,26 @@
         {400, NoLink, MarkerColours[0], "U400", ""},
     };
     const TDrawOptions objects{false, false, false, true, false, false};
+    TDrawOptions unlabelled = objects;
+    unlabelled.Labels = false;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
         Cell(1, 0) = TMapCell{NoTile, NoTile, NoTile, each.link, each.code};
         const TBitmap32 view = Draw(2, 1, 0, 0, objects);
+        const TBitmap32 unlabelledView = Draw(2, 1, 0, 0, unlabelled);
 
         TBitmap32 expected(32, 32, RenderColours::EmptyCell);
         TCanvas canvas(expected);
         canvas.FrameRect(0, 0, 32, 32, each.colour);
+        const TBitmap32 frameOnly = expected; // what is left without the labels
         canvas.TextOut(3, 3, each.label, each.colour);
         canvas.TextOut(3, 15, each.second, each.colour);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = 0; x < 32; ++x) {
                 ASSERT_EQ(view.Pixel(32 + x, y), expected.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(unlabelledView.Pixel(32 + x, y), frameOnly.Pixel(x, y))
+                    << "without labels, at " << x << "," << y;
+            }
     }
 }
 
@@ -115,6 +122,19 @@
     canvas.TextOut(132, 4, "Trigger removal 4", RenderColours::RemoveWallTarget);
     EXPECT_EQ(view, expected);
     EXPECT_EQ(view.Pixel(84 + 1, 58), RenderColours::Start); // the top of the 'S'
+
+    // Without labels: the same frames, and no text inside or past them.
+    TDrawOptions unlabelled = markers;
+    unlabelled.Labels = false;
+    const TBitmap32 unlabelledView = Draw(6, 5, 8, 4, unlabelled);
+
+    TBitmap32 framesOnly(32 * 6, 32 * 5, RenderColours::EmptyCell);
+    TCanvas framesCanvas(framesOnly);
+    framesCanvas.FrameRect(64, 32, 128, 96, RenderColours::Start);
+    framesCanvas.FrameRect(64, 96, 128, 128, RenderColours::SwitchTarget, 2);
+    framesCanvas.FrameRect(128, 0, 160, 32, RenderColours::RemoveWallTarget, 2);
+    EXPECT_EQ(unlabelledView, framesOnly);
+    EXPECT_EQ(unlabelledView.Pixel(84 + 1, 58), RenderColours::EmptyCell);
 }
 
 TEST_F(RendererTest, NoPictureWithoutALevel)
